When a program under test hangs, the flood tests can hang with it. The thread that feeds its input may be blocked in a write that never returns, and the test joins that thread without ending the program first. In the early-reader test, a first line that never arrives is worse: the test returns while the thread is still joinable, which aborts the whole test binary. A stuck or silent program should show up as an ordinary failed expectation within the timeouts the tests already state, and the remaining tests should still run. Runs that behave well must be judged exactly as before.

All three flood tests feed the program from a std::thread called writer while the main thread reads or waits, and each one ends with a bare writer.join(). That join is safe only if the program has drained its input or has gone away. The tests exist to catch a program that does neither, so they are weakest in the very case they are meant to report.

The hang is easiest to see in the early-reader test. After CloseOutput, program.Wait gets 10 seconds and returns -1 if the program is still running. EXPECT_EQ records that, but it does not return, so control reaches writer.join(). If the program has stopped reading, the writer is blocked in Send on a full pipe, because the script is probably far larger than a pipe's buffer. Nothing closes the reading end, so the join never returns. The Program destructor, which probably ends the child, is never reached.

The replay helper has the same shape with a 120 second Wait. The million-token test is slightly different, because it joins the writer before it calls Wait at all. If DiscardToEnd gives up after 120 seconds, the program may be blocked on its own output and no longer reading, and then the 30 second Wait that should report the problem never runs. There I have to wait for the program before joining. I also stop the sampler straight after the output ends, so that it does not keep polling a pid that Wait has already reaped.

The second fault is the ASSERT_NE on ReadUntil in the early-reader test. A failed ASSERT returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A missing first line therefore takes down the whole process instead of failing one test. Turning the ASSERT into an EXPECT would avoid the early return, but it would carry on with a program that has already shown itself broken, and it would leave the blocked join in place.

I prefer a small Writer class that owns the thread and knows its Program. Finish waits for the program, sends SIGKILL if Wait returned -1, joins the thread, and returns the status that Wait gave. The destructor calls Finish with a zero timeout if the thread is still joinable, which covers the early return. Adding a kill before each join would repeat the same code three times and still miss the ASSERT path. Detaching the thread is no option either, since its lambda captures locals by reference.

The kill needs care, because a pid that has been reaped may belong to some other process. Finish sends the signal only when Wait returned -1, which means still running at the timeout, so the child has not been reaped and the pid is still its own. If the child exits between the Wait and the signal, it is merely a zombie and the signal does nothing. Once it is dead, the pipe has no reader and Send returns false, as it does whenever the program no longer reads. The writer then falls through to CloseInput and ends.

Take an early-reader program that ignores its closed output and sleeps. Today Wait returns -1 after 10 seconds, the expectation of 128 + SIGPIPE fails, and the join blocks for good. With Finish the same -1 reaches the same expectation, the child is killed, the join completes, and the loop goes on to the case that expects status 1. For a program that dies of SIGPIPE at once, Wait returns 128 + SIGPIPE both before and after, and no signal is sent.

The elapsed-time check of 5 seconds now also covers the join, which should be brief because the program is dead by then. In a stuck run, the EXPECT_TRUE around Send in the other two tests fails as well, which is truthful if a little noisy. The existing expectations keep their values and timeouts, and they already pin down the healthy path. The stuck path could be checked by hand with a program that never reads its input, but I do not add a test that has to fail on purpose.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -87,6 +89,33 @@
     std::thread thread_;
 };
 
+// Feeds a program from a thread of its own. A program that is stuck may never
+// take the rest of its input, so it is killed before the thread is joined:
+// the test then fails instead of hanging, even when an ASSERT leaves it early.
+class Writer {
+  public:
+    Writer(Program& program, const std::function<void()>& write)
+        : program_(program), thread_(write) {}
+    ~Writer() {
+        if (thread_.joinable()) {
+            Finish(milliseconds(0));
+        }
+    }
+    // What Program::Wait returns, once the thread has ended too.
+    int Finish(milliseconds timeout) {
+        int status = program_.Wait(timeout);
+        if (status == -1) { // still running, so the pid is still its own
+            kill(program_.Pid(), SIGKILL);
+        }
+        thread_.join();
+        return status;
+    }
+
+  private:
+    Program& program_;
+    std::thread thread_;
+};
+
 std::string RandomTokens(int count, unsigned seed) {
     std::mt19937 random(seed);
     const char* junk[] = {"abc", "1.5",         "0x10",        "--5",        "+",
@@ -126,14 +155,13 @@
     Program program(DOORLOCK_BINARY);
     ASSERT_NE(program.ReadUntil(" : ", 0, std::chrono::seconds(20)), std::string::npos);
     Sampler sampler(program.Pid());
-    std::thread writer([&] {
+    Writer writer(program, [&] {
         EXPECT_TRUE(program.Send(flood));
         program.CloseInput();
     });
     std::size_t answered = program.DiscardToEnd(std::chrono::seconds(120));
-    writer.join();
     Usage usage = sampler.Stop();
-    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(writer.Finish(std::chrono::seconds(30)), 0);
     EXPECT_GT(answered, 1'000'000u);
     EXPECT_LE(usage.threads, kMostThreads);
     long idle = IdlePeakKib();
@@ -152,13 +180,12 @@
     Sampler sampler(replay.Pid(), "doorlock-replay");
     // The input is held open until the program has been seen at work, so
     // even a tiny scenario's run is sampled.
-    std::thread writer([&] {
+    Writer writer(replay, [&] {
         EXPECT_TRUE(replay.Send(scenario));
         EXPECT_TRUE(sampler.WaitSamples(20));
         replay.CloseInput();
     });
-    EXPECT_EQ(replay.Wait(std::chrono::seconds(120)), 0);
-    writer.join();
+    EXPECT_EQ(writer.Finish(std::chrono::seconds(120)), 0);
     return sampler.Stop().peakKib;
 }
 
@@ -194,17 +221,16 @@
         ProgramOptions options;
         options.ignoreSigpipe = c.ignoreSigpipe;
         Program program(DOORLOCK_BINARY, options);
-        std::thread writer([&] {
+        Writer writer(program, [&] {
             program.Send(script);
             program.CloseInput();
         });
         ASSERT_NE(program.ReadUntil("\n", 0, std::chrono::seconds(20)), std::string::npos);
         program.CloseOutput();
         Clock::time_point closed = Clock::now();
-        EXPECT_EQ(program.Wait(std::chrono::seconds(10)), c.status)
+        EXPECT_EQ(writer.Finish(std::chrono::seconds(10)), c.status)
             << "SIGPIPE ignored: " << c.ignoreSigpipe;
         EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
-        writer.join();
         if (c.ignoreSigpipe) {
             EXPECT_EQ(program.Errors(), "doorlock: standard output closed\n");
         }
